The feeding tests treat an open as failed as soon as a message is reported, even if the open then carries on instead of throwing. Make the open-failure checks require that the throw and the message go together, and cover two splittable streams opening without a failure.

`OpenFailure()` promises the message the core failed with, or an empty string when it did not fail. The body does not keep that promise. It catches `FatalError` in an empty handler and returns whatever the callback stored, so the result depends on the message alone. The core's contract is stricter: if the fatal handler returns, the core must throw `FatalError` so that nothing runs on after a failure. The handler here does return, so this helper is the right place to check that contract, yet it ignores whether the throw happened.

Suppose `Open` reports "Can't open Source File AVC" and then returns normally. Under the present lines the helper returns that text, and a comparison against it passes although the core ran on. With the throw recorded, `thrown` is false while `!message.empty()` is true, so the expectation fails. The reverse case is a `FatalError` with no message. Today that yields an empty string, which looks exactly like success. With the check, `thrown` is true and `!message.empty()` is false, so it is flagged too.

I keep the check inside the helper instead of wrapping each call in `EXPECT_THROW`, because then the callers stay as they are and still compare only the text. A plain `EXPECT_EQ` suits a function that returns a string, whereas a fatal assertion would not compile there. The failure output also includes the reported message, since two booleans alone would say little about which open went wrong.

The empty result needs a case of its own, because it now means that there was neither a message nor a throw. I use two access units in each stream, with delimiter type 9 for the base view and 24 for the dependent view, so both files hold the delimiters that splitting needs. That open should give an empty string with `thrown` false. The core already throws after reporting, according to its declared contract, so the stricter helper should accept the existing failures unchanged.

@@ -36,14 +36,18 @@
   std::string avc = (dir.path() / "a.h264").string();
   std::string mvc = (dir.path() / "m.h264").string();
 
-  // The message the core failed with, or "" when it did not fail.
+  // The message the core failed with, or "" when it did not fail. The handler returns, so the
+  // core has to throw after a message, and must not throw without one.
   std::string OpenFailure() {
     std::string message;
+    bool thrown = false;
     MvcDecodeCore core([&](const std::string& m) { message = m; }, "");
     try {
       core.Open(avc, mvc);
     } catch (const FatalError&) {
+      thrown = true;
     }
+    EXPECT_EQ(thrown, !message.empty()) << "reported message: \"" << message << "\"";
     return message;
   }
 };
@@ -126,6 +130,15 @@
   EXPECT_EQ(message, kHeaderMessage);
 }
 
+TEST_F(FeedingTest, StreamsTheFeedingCanSplitOpenWithoutAFailure) {
+  // Two access units in each stream, each behind its view's delimiter.
+  const Bytes base = Concat({Unit(9, 1, 8), Unit(9, 2, 8)});
+  const Bytes dependent = Concat({Unit(24, 1, 8), Unit(24, 2, 8)});
+  ASSERT_TRUE(ts::WriteBytes(avc, base));
+  ASSERT_TRUE(ts::WriteBytes(mvc, dependent));
+  EXPECT_EQ(OpenFailure(), "");
+}
+
 TEST_F(FeedingTest, OpenFailuresNameTheFile) {
   EXPECT_EQ(OpenFailure(), "Can't open Source File AVC");
   ASSERT_TRUE(ts::WriteBytes(avc, {}));
